The signal monitor sums up only the level: current, minimum, average and maximum dBm. Samples that the R7 did not answer, or that came without a level, appear only as a dash in the current value, and only while they are the newest. Someone judging a poor connection needs those numbers too. Below the existing figures, show how many samples the history holds, how many were lost and what share that is, how many had no level, how long the longest outage lasted, how often the registration state changed, and the share of each state. Open the window slightly taller to make room.

The figures line is built in ShowFigures from four values of history_: CurrentDbm, MinDbm, AverageDbm and MaxDbm. All four describe the level, and DbmText prints a dash when a value is missing. So a lost sample shows up in this line as a dash after "Current:", and that dash disappears with the next measured sample. Minimum, average and maximum cover measured samples only, so they say nothing about how many others there were.

That makes the line misleading on a bad link. A modem that answers every second query at -79 dBm gets the same minimum, average and maximum as one that answers every query at -79 dBm. The chart breaks its line where samples are missing and colours a band for the registration state, but reading a count or a percentage off it is guesswork. The samples needed for the numbers are already there, because SignalHistory hands out its deque through Samples().

I take four samples two seconds apart as an example. The first has CSQ 17, which is -79 dBm, and the state "Registered, roaming". The second and third are lost. The fourth has CSQ 99, which means no measurement, and the state "Unknown". Today the window shows "Current: -    Minimum: -79 dBm    Average: -79.0 dBm    Maximum: -79 dBm", which hides that only one sample in four carried a level.

With the new lines the same samples also give "Samples: 4    Lost: 2 (50.0%)    No level: 1    Longest outage: 4 s". The outage starts at the second sample and ends at the fourth, hence four seconds. The line below reads "Registration changes: 1    Registered, roaming: 50.0%    Unknown: 50.0%". The existing line keeps its exact text, which matters because a test may well compare it.

All the counting goes into one pass, Summarize, which returns a plain LinkSummary, and two small functions turn that into text. The alternative is to keep running totals as samples arrive, but the history drops old samples, so each total would have to be taken back when its sample leaves. The longest outage cannot be taken back that way without looking at the remaining samples again. Counting afresh from the deque always agrees with what the history holds.

The price is a walk over the whole history for every sample. SignalHistory bounds itself at 3600 samples, and a sample arrives at most about once a second, because the spin box starts at one second. The pass does little work per element, so I accept this cost. The monitor bench calls ShowSample directly, so it includes the extra work and is worth running once afterwards.

An outage needs a precise meaning. I count from the first lost sample of a run to the first answered sample after it, or to the newest sample while the outage lasts. Counting from the last answered sample instead would include time in which the link may have been fine. If the beginning of an outage has already left the history, only the part still held is counted, which fits the other figures because they cover the same samples.

The boundary cases follow from that meaning. If the very first sample is lost, the outage has a length of zero milliseconds, and "0 s" would look as if nothing had happened, so DurationText says "under 1 s" below one second. From one minute on it switches to minutes and seconds, so 66000 ms reads "1 min 6 s". With no lost sample the outage is a dash. The wall clock can jump back, which would give a negative length, but the maximum starts at zero and therefore never goes below it.

That first lost sample is also a good second example. Today all four figures are dashes, exactly as they are before any sample has arrived. The new line turns from "Samples: 0    Lost: 0    No level: 0    Longest outage: -" into "Samples: 1    Lost: 1 (100.0%)    No level: 0    Longest outage: under 1 s", so the two situations can be told apart. The percentage is printed only when something was lost, which also means that PercentText never divides by zero there.

For the registration I compare each reported state with the last one reported, skipping lost samples and answered samples that carry no state. A modem that is registered, goes silent and comes back registered has therefore not changed state. I compare the words from RegistrationWords rather than the numbers, because several numbers read "Unknown", and counting a change between two of them would puzzle anyone looking at the window. The same words are the keys of the state counts, so those numbers share one entry.

The shares are taken over the samples that reported a state, not over all samples, so they add up to 100% apart from rounding. They are shares of samples and not of time. After a change of the interval, the denser stretch weighs more, as it presumably does in the average level as well. The map sorts the states by their words, so the order of the entries does not jump around from one sample to the next.

The two lines need labels, and the class has no members for them. Both labels are direct children of the window with fixed object names, like the other widgets that the constructor names, so ShowFigures can look them up by name among the direct children. The constructor creates them before its own call of ShowFigures, so the lookup always finds them. This keeps the class declaration as it is, and the names also give a test its handle on the text.

Two lines of text take height from the chart, which has the stretch factor of 1, so I raise the initial height from 460 to 500 and leave the width at 720. The registration line can grow when several states occur within the history, so it wraps instead of forcing the window wider. The comment above the first ShowFigures call speaks of one figures line and has to cover the new lines too.

A test should feed ShowSample the four samples above and compare both new texts as well as the unchanged figures line. It should also cover the window before any sample, a single lost sample, an outage of more than a minute, and an outage between two equal states, which must leave the change count at 0. A sample whose time lies before that of the first lost one should pin down that the outage never turns negative. Since the sampler runs on its own thread and posts samples too, the test port has to be kept from adding samples of its own while the texts are compared.

@@ -4,7 +4,8 @@
  * contents can be saved. The sampler reports through three callbacks, one for a sample, one for a
  * pause and one for its end, and each posts its work through calls_ instead of running it inside
  * the callback. The interval spin box feeds the sampler. Closing the window only requests a stop
- * and leaves deleting the window to the end callback.
+ * and leaves deleting the window to the end callback. Two lines below the figures sum up the link
+ * over the same history: lost samples, outages and registration states.
  */
 #include "pages/SignalMonitorWindow.h"
 
@@ -16,15 +17,115 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "link/Prompter.h"
+#include "model/CellularValues.h"
 #include "pages/SignalChart.h"
 
 namespace {
 
 constexpr char kWaitingText[] = "Waiting for the R7...";
 constexpr char kPausedText[] = "Paused while a script runs...";
+
+// Object names of the two link lines, by which ShowFigures finds them.
+constexpr char kLinkLabel[] = "monitorLink";
+constexpr char kRegistrationLabel[] = "monitorRegistration";
+
+// What the samples of the history say about the link, apart from the level.
+struct LinkSummary {
+    std::size_t samples = 0;
+    std::size_t lost = 0;
+    // Answered, but without a level.
+    std::size_t unmeasured = 0;
+    std::int64_t longestOutageMs = 0;
+    std::size_t registrationChanges = 0;
+    // The number of samples per registration state, keyed by the state in words.
+    std::map<std::string, std::size_t> states;
+};
+
+LinkSummary Summarize(const std::deque<SignalSample>& samples) {
+    LinkSummary summary;
+    std::optional<std::int64_t> outageStartMs;
+    std::optional<std::string> lastState;
+    for (const SignalSample& sample : samples) {
+        ++summary.samples;
+        // An outage runs from its first lost sample to the next answered one, or to the newest
+        // sample while it lasts. A wall clock that jumps back never makes it negative.
+        if (sample.lost && !outageStartMs)
+            outageStartMs = sample.unixMs;
+        if (outageStartMs)
+            summary.longestOutageMs =
+                std::max(summary.longestOutageMs, sample.unixMs - *outageStartMs);
+        if (sample.lost) {
+            ++summary.lost;
+            continue;
+        }
+        outageStartMs.reset();
+        if (!sample.Dbm())
+            ++summary.unmeasured;
+        if (!sample.registration)
+            continue;
+        // Compared in words, since several numbers read "Unknown".
+        const std::string state = RegistrationWords(*sample.registration);
+        if (lastState && *lastState != state)
+            ++summary.registrationChanges;
+        lastState = state;
+        ++summary.states[state];
+    }
+    return summary;
+}
+
+// "2.5%". The whole must not be zero.
+QString PercentText(std::size_t part, std::size_t whole) {
+    return QStringLiteral("%1%").arg(
+        100.0 * static_cast<double>(part) / static_cast<double>(whole), 0, 'f', 1);
+}
+
+// "under 1 s", "14 s" or "1 min 6 s"; parts of a second are dropped.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Samples: 120    Lost: 3 (2.5%)    No level: 2    Longest outage: 6 s".
+QString LinkText(const LinkSummary& summary) {
+    QString lost = QStringLiteral("0");
+    QString outage = QStringLiteral("-");
+    if (summary.lost > 0) {
+        lost = QStringLiteral("%1 (%2)").arg(QString::number(summary.lost),
+                                             PercentText(summary.lost, summary.samples));
+        outage = DurationText(summary.longestOutageMs);
+    }
+    return QStringLiteral("Samples: %1    Lost: %2    No level: %3    Longest outage: %4")
+        .arg(QString::number(summary.samples), lost, QString::number(summary.unmeasured), outage);
+}
+
+// "Registration changes: 1    Registered, roaming: 97.5%    Unknown: 2.5%". The shares are of the
+// samples that reported a state.
+QString StatesText(const LinkSummary& summary) {
+    if (summary.states.empty())
+        return QStringLiteral("Registration changes: -");
+    std::size_t reported = 0;
+    for (const auto& entry : summary.states)
+        reported += entry.second;
+    QString text = QStringLiteral("Registration changes: %1").arg(summary.registrationChanges);
+    for (const auto& [state, count] : summary.states)
+        text += QStringLiteral("    %1: %2").arg(QString::fromStdString(state),
+                                                 PercentText(count, reported));
+    return text;
+}
 
 QString DbmText(const std::optional<int>& dbm) {
     return dbm ? QStringLiteral("%1 dBm").arg(*dbm) : QStringLiteral("-");
@@ -68,6 +169,12 @@
     status_->setObjectName(QStringLiteral("monitorStatus"));
     figures_->setObjectName(QStringLiteral("monitorFigures"));
     interval_->setObjectName(QStringLiteral("monitorInterval"));
+    auto* linkLabel = new QLabel(this);
+    linkLabel->setObjectName(QString::fromUtf8(kLinkLabel));
+    auto* registrationLabel = new QLabel(this);
+    registrationLabel->setObjectName(QString::fromUtf8(kRegistrationLabel));
+    // Several states make this line long; it wraps instead of widening the window.
+    registrationLabel->setWordWrap(true);
     // From one second to one minute. Each change is passed on in milliseconds, e.g. 30 gives
     // 30000.
     interval_->setRange(1, 60);
@@ -102,11 +209,13 @@
     // Stretch factor 1 gives the chart all the spare height.
     layout->addWidget(BuildChart(), 1);
     layout->addWidget(figures_);
+    layout->addWidget(linkLabel);
+    layout->addWidget(registrationLabel);
     layout->addWidget(status_);
     layout->addLayout(controls);
-    resize(720, 460);
-
-    // Fills the figures line before the first sample arrives.
+    resize(720, 500);
+
+    // Fills the figures and the link lines before the first sample arrives.
     ShowFigures();
     sampler_.SetIntervalMs(kDefaultIntervalSeconds * 1000);
     sampler_.Start();
@@ -154,6 +263,12 @@
     figures_->setText(QStringLiteral("Current: %1    Minimum: %2    Average: %3    Maximum: %4")
                           .arg(DbmText(history_.CurrentDbm()), DbmText(history_.MinDbm()),
                                DbmText(history_.AverageDbm()), DbmText(history_.MaxDbm())));
+    // Counted afresh each time, because old samples drop out of the history.
+    const LinkSummary summary = Summarize(history_.Samples());
+    findChild<QLabel*>(QString::fromUtf8(kLinkLabel), Qt::FindDirectChildrenOnly)
+        ->setText(LinkText(summary));
+    findChild<QLabel*>(QString::fromUtf8(kRegistrationLabel), Qt::FindDirectChildrenOnly)
+        ->setText(StatesText(summary));
 }
 
 void SignalMonitorWindow::SaveCsv() {
